In the best-results reader, the rule for a level's points and seconds (missing or null means unknown, anything else must be an integer that fits) is written out twice. State it once for both values, so that the two cannot drift apart. What the reader accepts and refuses must stay the same.

read_level first works out where the points and the seconds of a level sit, as two pointers to JSON values, and then turns each one into an optional field of LevelBest. That second half is the same three-step rule written twice: skip a null pointer or a JSON null, convert with json_integer, and refuse the whole level when the conversion gives nothing. Only the variable, the field and the integer width differ. Someone who tightens or loosens the rule for one value can easily forget the other, and the level would then be read by two different rules.

I put the rule in a small template in the anonymous namespace, read_value, which takes the pointer and the optional field to fill. The integer type is deduced from that field, so points stay std::uint32_t and seconds stay std::uint64_t without either width being repeated at the call. Returning the optional directly would be shorter, but an empty result would then mean both "unknown, which is fine" and "not a valid integer, refuse the level". A bool result beside the output field keeps those two cases apart. The choice between the object form and the pair form has no such repetition, so I leave it alone.

Take a level with points 1500 and secs null. The present lines give points 1500 and unknown seconds. With read_value, the first call stores 1500 and returns true, and the second returns true without touching secs, so the result is equal. With points 5000000000 and secs 400, json_integer finds no std::uint32_t for the points and the level is refused, both now and afterwards. The same 5000000000 given as seconds fits std::uint64_t and is accepted either way.

Points are still checked before seconds, and a refusal still returns std::nullopt, so a half-filled best never leaves the function. No signature changes for callers. A test should pin down a missing value, a null, a float such as 1.0 and an oversized points value, each in both the object form and the pair form where it applies.

@@ -13,6 +13,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads one value of a level into `out`, which stays unknown when the value is
+// missing or null. False when it is anything but an integer that fits.
+template <class T> bool read_value(const json* v, std::optional<T>& out) {
+    if (!v || v->is_null()) return true;
+    out = core::save::json_integer<T>(*v);
+    return out.has_value();
+}
 
 // A level value: {"points": n, "secs": n} (either may be missing or null, other
 // keys ignored) or the pair [points, secs].
@@ -30,14 +38,7 @@
         return std::nullopt;
     }
     LevelBest best;
-    if (points && !points->is_null()) {
-        best.points = core::save::json_integer<std::uint32_t>(*points);
-        if (!best.points) return std::nullopt;
-    }
-    if (secs && !secs->is_null()) {
-        best.secs = core::save::json_integer<std::uint64_t>(*secs);
-        if (!best.secs) return std::nullopt;
-    }
+    if (!read_value(points, best.points) || !read_value(secs, best.secs)) return std::nullopt;
     return best;
 }
 
